The option control tests check the combination box and the radio buttons more closely than the list box and the check boxes. A list box could show wrong labels, and check boxes could be misplaced, miscaptioned or untagged, without any test failing. Please extend the tests so that both halves are held to the documented behaviour. Also cover several marked options in a combination box, lists and radio groups with no marked option, refused calls on a combination box, repeated clicks, a second row height and two radio panels side by side. Existing checks must stay as strict as they are.

The tests treat the two list controls unequally. For a combination box, the case table compares item texts, values and the current index. For a list box, the test checks the returned count, the selected rows, the values and, after the second fill, a count of 4 and the current row. It never reads a label. If FillOptionList put the values "A" to "D" into the list instead of the labels "a" to "d", the list box test would still pass.

The button tests have the same imbalance. The radio test loops over three buttons and compares each geometry with QRect(0, i * 20, 1000, 20) and each tag with MakeObjectRef(inputDin, 7), but it reads only the first caption. The check box test counts three boxes and then goes straight to clicking. The header promises the same width, placement, caption and tag for both kinds, so both kinds should face the same checks.

The missing list check needs a way to read labels from a QListWidget. I add an overload of Items beside the one for QComboBox, because the two widgets have no common item interface and the name already says what is wanted. The comment above the helpers speaks of this helper and the next, so it has to count one more. With the overload, the existing text must give "a", "b", "c", "d" in both selection modes.

For the buttons I move the body of the radio loop into a fixture template, ExpectRows, which takes the button class, the panel, the expected tag, the row height and the captions. Copying the loop into the check box test would also work, but then the two copies could drift apart, and that is how the present imbalance looks. The tag stays an explicit argument. Comparing each button with ControlTag of its panel would be weaker, since two missing tags would both read as 0 and compare equal.

No radio check is lost in this move. The helper still compares each geometry and each tag, and it compares every caption, where the test now compares only "Uno". The size assertion before the loop also stays in the test, because a failed assertion inside a helper returns only from that helper. The test indexes buttons afterwards, so it needs its own guard.

ClickRow assumes rows of 20 pixels. It computes y as row * 20 + 10, so row 2 is hit at 50. With rows of 30 pixels, row 2 spans 60 to 89, and the same call would land at 50, inside row 1. A test with another row height would therefore click the wrong button. I give ClickRow a rowHeight parameter with a default of 20: ClickRow(2) still yields 50, while ClickRow(1, 30) yields 45, the middle of the span 30 to 59.

The combination box table has a case with no mark, which falls back to the first option, but the cases next to it do not mark two options at once. The header says that the last selected option wins. I add Roma marked x, Milano marked Y and Napoli marked n, and expect index 1. A version that stopped at the first mark would give 0, and one that took any non-empty mark as a selection would give 2, so this one input separates both mistakes from the right result.

A single-selection list box needs the fallback case too. First I fill the list with two options of which the second is marked, so the current row is 1. Then I fill it with "a" and "b", where the marks are empty and n, and expect row 0. Without the first fill, the test would not show that the old current row is given up. I check only currentRow here, because the header promises a current item and says nothing separate about its selection.

Multiple selection has no such fallback in the header: it marks every selected option, and here there is none. The same text must therefore leave SelectedRows empty. I also refill the first test's list in multiple selection after its single-selection fill and expect rows 0 and 2 again. This shows that a list can go back to multiple selection and does not stay limited to one row.

Refused calls are pinned for a QListWidget: wrong mode, null text and null control each return 0. The reverse mismatch, a QComboBox given for OptionListBox, deserves the same check, along with a null text for the combination box. I put two items in the box and make index 1 current, because a control with one item could hardly show that its choice was disturbed. The items, the index and the vector holding "v" must all survive. I also compare the old list's label, since the present count of 1 would not notice a replaced item.

Clicks need one more step for each kind. In the radio test, row 2 is already chosen after the first click. A second click cannot uncheck it, but it is still a click, so onClick must receive the same button again and clicked must hold it twice. In the check box test, row 2 goes from unchecked to checked, and another click must clear it and bring clicked to 3 entries. This separates notification of clicks from notification of state changes.

Radio buttons differ from lists when nothing is marked. The header says that a button is checked when its option is selected, with no fallback to the first option. I build two buttons, one with an empty mark and one marked n, and expect both to be unchecked. Then I click row 1 and expect only that button to be checked. This guards against someone carrying over the list fallback to the buttons for the sake of uniformity.

The last case builds two panels. The fixture panel gets 30-pixel rows and tag 7, and a second panel gets 20-pixel rows and tag 8, each with its first option marked. Clicking row 1 of the first panel must move the choice there and leave the second panel's choice alone. Two choice fields on one page probably look like this, and a group shared across panels would fail here. It is also the place where the row height and the tag stop being constants of the test.

I deliberately keep some expectations out. The header does not say whether CreateOptionButtons clears a vector that already holds values, so each panel gets its own empty vector. It does not settle which radio button wins when two are marked either, so I do not assert that. What remains follows from the header's words, from checks that the tests already make, or from how Qt handles exclusive buttons, so the program should satisfy it without any change to its code.

@@ -21,10 +21,16 @@
 // kept beside them and the count returned. An option is three lines, label, value and mark, each
 // ended by a line feed; x or y in either case selects it, while n or an empty mark does not. The
 // labels go to the control and the values to the vector, in the same order, so a row number finds
-// both. This helper and the next read the widgets back for comparison.
+// both. This helper and the next two read the widgets back for comparison.
 QStringList Items(const QComboBox& c) {
     QStringList out;
     for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
+    return out;
+}
+
+QStringList Items(const QListWidget& l) {
+    QStringList out;
+    for (int i = 0; i < l.count(); ++i) out << l.item(i)->text();
     return out;
 }
 
@@ -47,6 +53,10 @@
         {"Roma\r\nrm\r\nX\r\nMilano\r\nmi\r\n\r\n", {"Roma", "Milano"}, {"rm", "mi"}, 0},
         {"Roma\nrm\n\nMilano\nmi\ny\n", {"Roma", "Milano"}, {"rm", "mi"}, 1},
         {"Roma\nrm\n\nMilano\nmi\n\n", {"Roma", "Milano"}, {"rm", "mi"}, 0}, // none: the first
+        {"Roma\nrm\nx\nMilano\nmi\nY\nNapoli\nna\nn\n", // two: the last of them
+         {"Roma", "Milano", "Napoli"},
+         {"rm", "mi", "na"},
+         1},
         {"Roma\nrm\nX\nMilano\nmi\n", {"Roma"}, {"rm"}, 0}, // the last mark has no LF
         {"Citt\xE0\nc\nx\n", {QString::fromUtf8("Citt\u00E0")}, {"c"}, 0},
     };
@@ -71,6 +81,7 @@
     QListWidget list;
     std::vector<std::string> values;
     EXPECT_EQ(FillOptionList(OptionListBox, true, &list, values, text), 4);
+    EXPECT_EQ(Items(list), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
     EXPECT_EQ(values, (std::vector<std::string>{"A", "B", "C", "D"}));
 
@@ -80,6 +91,28 @@
     EXPECT_EQ(list.count(), 4) << "the items are replaced";
     EXPECT_EQ(SelectedRows(list), std::vector<int>{2}) << "only the last selected one";
     EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(Items(list), (QStringList{"a", "b", "c", "d"}));
+
+    // A list once filled for single selection takes several marks again.
+    EXPECT_EQ(FillOptionList(OptionListBox, true, &list, values, text), 4);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+}
+
+TEST(FillOptionList, AListBoxWithoutASelectedOptionStartsAtTheFirstInSingleSelection) {
+    const char* text = "a\nA\n\nb\nB\nn\n";
+    QListWidget list;
+    std::vector<std::string> values;
+    // Row 1 is made current first, so that row 0 is seen to be chosen by the second filling.
+    EXPECT_EQ(FillOptionList(OptionListBox, false, &list, values, "z\nZ\n\nw\nW\nx\n"), 2);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(FillOptionList(OptionListBox, false, &list, values, text), 2);
+    EXPECT_EQ(Items(list), (QStringList{"a", "b"}));
+    EXPECT_EQ(list.currentRow(), 0);
+
+    // Multiple selection marks what the text selects, here nothing.
+    EXPECT_EQ(FillOptionList(OptionListBox, true, &list, values, text), 2);
+    EXPECT_TRUE(SelectedRows(list).empty());
+    EXPECT_EQ(values, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(FillOptionList, NothingHappensWithoutAControlOfTheModeOrAText) {
@@ -92,6 +125,17 @@
     EXPECT_EQ(FillOptionList(OptionListBox, false, &list, values, nullptr), 0);
     EXPECT_EQ(FillOptionList(OptionListBox, false, nullptr, values, "a\nA\nx\n"), 0);
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(Items(list), QStringList{"resta"});
+    EXPECT_EQ(values, std::vector<std::string>{"v"});
+
+    // A combination box given for a list, or without a text, keeps its choice as well.
+    QComboBox box;
+    box.addItems({"resta", "anche"});
+    box.setCurrentIndex(1);
+    EXPECT_EQ(FillOptionList(OptionListBox, true, &box, values, "a\nA\nx\n"), 0);
+    EXPECT_EQ(FillOptionList(OptionComboBox, false, &box, values, nullptr), 0);
+    EXPECT_EQ(Items(box), (QStringList{"resta", "anche"}));
+    EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(values, std::vector<std::string>{"v"});
 }
 
@@ -106,11 +150,25 @@
         SetControlTag(&panel, MakeObjectRef(inputDin, 7));
         panel.show();
     }
+    // Checks what both kinds of button share: one per caption, one below the other from the top of
+    // `parent`, each carrying `tag`.
+    template <class Button>
+    void ExpectRows(const QWidget& parent, ObjectRef tag, int rowHeight,
+                    const QStringList& captions) {
+        const auto buttons = parent.findChildren<Button*>();
+        ASSERT_EQ(buttons.size(), captions.size());
+        for (int i = 0; i < captions.size(); ++i) {
+            // The buttons are far wider than the panel of 300, which clips them.
+            EXPECT_EQ(buttons[i]->geometry(), QRect(0, i * rowHeight, 1000, rowHeight)) << i;
+            EXPECT_EQ(buttons[i]->text(), captions[i]) << i;
+            EXPECT_EQ(ControlTag(buttons[i]), tag) << i;
+        }
+    }
     // Clicks with the mouse on whatever lies at the middle of row `row`.
-    void ClickRow(int row) {
-        // Assumes rows 20 pixels high, as the tests ask for: row 2 spans 40 to 59 and is hit at y
-        // = 50. A failed assertion here leaves only this helper, not the test that called it.
-        const QPoint at(20, row * 20 + 10);
+    void ClickRow(int row, int rowHeight = 20) {
+        // With rows 20 pixels high, row 2 spans 40 to 59 and is hit at y = 50. A failed assertion
+        // here leaves only this helper, not the test that called it.
+        const QPoint at(20, row * rowHeight + rowHeight / 2);
         QWidget* hit = panel.childAt(at);
         ASSERT_NE(hit, nullptr);
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&panel, at));
@@ -128,12 +186,7 @@
     EXPECT_EQ(CreateOptionButtons(20, OptionRadioButtons, &panel, values, text, onClick), 3);
     const auto buttons = panel.findChildren<QRadioButton*>();
     ASSERT_EQ(buttons.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // The buttons are far wider than the panel of 300, which clips them.
-        EXPECT_EQ(buttons[i]->geometry(), QRect(0, i * 20, 1000, 20));
-        EXPECT_EQ(ControlTag(buttons[i]), MakeObjectRef(inputDin, 7));
-    }
-    EXPECT_EQ(buttons[0]->text(), "Uno");
+    ExpectRows<QRadioButton>(panel, MakeObjectRef(inputDin, 7), 20, {"Uno", "Due", "Tre"});
     EXPECT_EQ(buttons[1]->isChecked(), true);
     EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
 
@@ -142,6 +195,11 @@
     EXPECT_EQ(clicked[0], buttons[2]);
     EXPECT_TRUE(buttons[2]->isChecked());
     EXPECT_FALSE(buttons[1]->isChecked()) << "one choice in a radio list";
+
+    // A click on the button already chosen changes no mark but is passed on all the same.
+    ClickRow(2);
+    EXPECT_EQ(clicked, (std::vector<QAbstractButton*>{buttons[2], buttons[2]}));
+    EXPECT_TRUE(buttons[2]->isChecked());
 }
 
 TEST_F(OptionButtons, CheckBoxesAreCheckedEachOnItsOwn) {
@@ -149,6 +207,8 @@
     EXPECT_EQ(CreateOptionButtons(20, OptionCheckBoxes, &panel, values, text, onClick), 3);
     const auto boxes = panel.findChildren<QCheckBox*>();
     ASSERT_EQ(boxes.size(), 3);
+    ExpectRows<QCheckBox>(panel, MakeObjectRef(inputDin, 7), 20, {"Uno", "Due", "Tre"});
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
     // Row 2 starts unchecked and row 0 checked, so the two clicks swap them while row 1 keeps its
     // mark.
     ClickRow(2);
@@ -158,10 +218,52 @@
     EXPECT_TRUE(boxes[1]->isChecked());
     EXPECT_TRUE(boxes[2]->isChecked());
 
+    // Unlike a radio button, a box clicked again loses its mark.
+    ClickRow(2);
+    EXPECT_EQ(clicked.size(), 3u);
+    EXPECT_FALSE(boxes[2]->isChecked());
+
     QWidget other;
     // A mode that is not for buttons creates nothing and returns 0.
     EXPECT_EQ(CreateOptionButtons(20, 8, &other, values, text, onClick), 0);
     EXPECT_TRUE(other.findChildren<QAbstractButton*>().isEmpty());
+}
+
+TEST_F(OptionButtons, NoRadioButtonIsCheckedWithoutASelectedOption) {
+    const char* text = "Uno\n1\n\nDue\n2\nn\n";
+    EXPECT_EQ(CreateOptionButtons(20, OptionRadioButtons, &panel, values, text, onClick), 2);
+    const auto buttons = panel.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    // The lists fall back to their first option; the buttons do not.
+    EXPECT_FALSE(buttons[0]->isChecked());
+    EXPECT_FALSE(buttons[1]->isChecked());
+    ClickRow(1);
+    EXPECT_FALSE(buttons[0]->isChecked());
+    EXPECT_TRUE(buttons[1]->isChecked());
+}
+
+TEST_F(OptionButtons, EachPanelHasItsOwnRowsTagAndChoice) {
+    QWidget other;
+    SetControlTag(&other, MakeObjectRef(inputDin, 8));
+    std::vector<std::string> otherValues;
+    EXPECT_EQ(CreateOptionButtons(30, OptionRadioButtons, &panel, values,
+                                  "Uno\n1\nx\nDue\n2\n\n", onClick), 2);
+    EXPECT_EQ(CreateOptionButtons(20, OptionRadioButtons, &other, otherValues,
+                                  "Tre\n3\nX\nQuattro\n4\n\n", onClick), 2);
+    ExpectRows<QRadioButton>(panel, MakeObjectRef(inputDin, 7), 30, {"Uno", "Due"});
+    ExpectRows<QRadioButton>(other, MakeObjectRef(inputDin, 8), 20, {"Tre", "Quattro"});
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(otherValues, (std::vector<std::string>{"3", "4"}));
+
+    const auto buttons = panel.findChildren<QRadioButton*>();
+    const auto others = other.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    ASSERT_EQ(others.size(), 2);
+    ClickRow(1, 30);
+    EXPECT_FALSE(buttons[0]->isChecked());
+    EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_TRUE(others[0]->isChecked()) << "the choice of the other panel stays";
+    EXPECT_FALSE(others[1]->isChecked());
 }
 
 TEST_F(OptionButtons, Screenshot) {
